Shard operations that name a shard by id (adding, removing, reading its info, setting its state, attaching a database, fetching the attached database) give callers one failure value whatever went wrong. A caller cannot tell a duplicate id from a full table, or an unknown shard from a null argument. Only running out of memory leaves a cause in errno, so an old value there can mislead. These operations should report the cause of such refusals through errno too, so that callers can react properly. Return values and effects on the table must stay as they are.

The operations that address one shard by id refuse a call for several unrelated reasons and answer all of them alike. shard_add returns -1 for a null manager, a null address, a full table and a duplicate id. shard_remove, shard_get_info, shard_set_state and shard_attach_local return -1 both for a null argument and for an id that is not in the table. shard_get_local_db returns nullptr for a null manager, for an unknown id and for a shard that simply has no database.

These reasons call for different reactions. A duplicate id is often harmless when a caller registers nodes again, whereas a full table means that the deployment has reached a limit. An unknown id on removal usually means that the work is already done, whereas a null pointer is a bug in the caller. Today the caller has to call shard_list or shard_get_info afterwards to find out, and another thread may change the table between the two calls.

The library already has a channel for this. qz::guarded catches std::bad_alloc and sets errno to ENOMEM, and its own comment calls that the cause a caller reads. shard_add and shard_get_info both run inside it, so they report running out of memory properly. The refusals return -1 without touching errno, so whatever value was there before remains. If an earlier call failed with ENOMEM and the next one is refused as a duplicate, errno still says ENOMEM, and a caller who trusts it draws the wrong conclusion.

I therefore use errno for the refusals as well. The alternative would be distinct negative return codes, but the public contract of these functions is 0 or -1, and callers may compare with exactly -1. The Python compatibility layer also forwards the results of several of these functions unchanged, so new codes would travel further than this module. A separate function that returns the last error would need a declaration in the public header and somewhere to keep the value for each thread. errno is already per thread and needs neither.

The mapping follows the usual meanings: EINVAL for a null argument, ENOENT for an id that no shard has, EEXIST for an id that is already taken, and ENOSPC for a table that holds kMaxShards shards. I write it down in one comment next to two small helpers. fail_with stores the cause and returns -1, so each refusal remains a single return statement. find_or_enoent wraps find_locked and stores ENOENT when the search finds nothing. It works for const and non-const managers, because find_locked already does, and it carries the same lock annotation.

In shard_add the two refusals share one condition today, with the size test first. They have to be separated, and then the order matters when both apply. I test for the duplicate first. If the id is already present, making room in the table would not let the call succeed, so ENOSPC would send the caller after the wrong remedy. The return value is -1 in either order, and neither refusal changes the table.

Take a table that holds shards 1, 2 and 3. Calling shard_add with id 2 and address "n" returns -1 today and leaves errno as it was. With the new code it returns -1 and errno is EEXIST. Calling shard_remove with id 9 on the same table returns -1 in both versions, but the new code also sets errno to ENOENT.

Now take a full table with ids 0 to 255, since kMaxShards is 256. Today, adding id 256 and adding id 7 both stop at the size test and return -1 with nothing to separate them. Afterwards id 256 gives ENOSPC and id 7 gives EEXIST. The price is that an add to a full table also searches at most 256 entries, which is the search that an add to a table with room already performs.

shard_get_local_db needs more care, because nullptr is not always a failure there. A shard that exists without an attached database is a normal state, so I leave errno alone in that case and set it only for a null manager or an unknown id. A caller who wants to separate the cases sets errno to 0 before the call, which is the familiar convention from strtol. I decide against having the function reset errno to 0 itself, because library functions conventionally do not clear it, and doing so could wipe out a cause that the caller has not read yet.

The cause is stored while the lock is held, and the lock is released afterwards as the guard goes out of scope. That is safe, because the pthread read-write lock functions report errors through their return value rather than through errno. In shard_attach_local the database is still counted before the manager's lock is taken, so anything that database_count does to errno happens before ENOENT is stored. After a successful call errno carries no meaning, as is usual, and the helper comment says so, because an internal allocation failure may leave a value behind even when the operation succeeds.

The public header promises only the return values, and that promise continues to hold, so existing callers need no change. The visible difference is that errno is now overwritten on these refusals. A caller who wants to keep an earlier errno value across such a call has to save it first, as with most C functions.

A test should set errno to an unrelated value before each refusal, then check both the return value and the cause. It should cover a duplicate id, a new id on a full table, and a duplicate id on a full table, which pins down the order of the two checks. It should also cover an unknown id and a null manager for each of the other operations. For shard_get_local_db it should set errno to 0 and confirm that an existing shard without a database returns nullptr with errno still 0, while an unknown id returns nullptr with ENOENT.

@@ -2,6 +2,7 @@
 #include "admin/shard.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,27 @@
   return v;
 }
 
+// The operations that name a shard by its id leave the cause of a refusal in errno, beside the
+// ENOMEM that qz::guarded leaves there when memory runs out:
+//   EINVAL  a null argument
+//   ENOENT  no shard in the table has the id
+//   EEXIST  a shard with the id is already in the table
+//   ENOSPC  the table already holds kMaxShards shards
+// As usual with errno, the value means nothing after a success.
+int fail_with(int cause) noexcept {
+  errno = cause;
+  return -1;
+}
+
+// find_locked that also leaves ENOENT in errno when it returns null. Releasing the lock afterwards
+// does not disturb errno: the lock functions report through their return value.
+template <class M>
+auto find_or_enoent(M* m, uint32_t id) noexcept QZ_REQUIRES_SHARED(m->rwlock) {
+  auto* s = find_locked(m, id);
+  if (!s) errno = ENOENT;
+  return s;
+}
+
 // A caller's copy of one shard; throws std::bad_alloc.
 void fill_shard_info(const Shard& s, QZ_ShardInfo* out) {
   // Filled locally and assigned at the end: if duplicating the address throws, the caller's struct
@@ -147,11 +169,14 @@
 QZ_API void shard_manager_destroy(QZ_ShardManager* mgr) { delete mgr; }
 
 QZ_API int shard_add(QZ_ShardManager* mgr, uint32_t shard_id, const char* node_address) {
-  if (!mgr || !node_address) return -1;
+  if (!mgr || !node_address) return fail_with(EINVAL);
   return qz::guarded(-1, [&] {
     WriteLock w(mgr->rwlock);
-    // A full table and a duplicate id both give -1 and change nothing.
-    if (mgr->shards.size() >= qz::shard::kMaxShards || find_locked(mgr, shard_id)) return -1;
+    // A duplicate id and a full table both give -1 and change nothing; errno tells them apart.
+    // The duplicate is tested first: when both apply, making room would not let the id in, so
+    // ENOSPC would point the caller at the wrong remedy.
+    if (find_locked(mgr, shard_id)) return fail_with(EEXIST);
+    if (mgr->shards.size() >= qz::shard::kMaxShards) return fail_with(ENOSPC);
     Shard s;
     s.shard_id = shard_id;
     s.node_address = node_address;
@@ -166,11 +191,11 @@
 }
 
 QZ_API int shard_remove(QZ_ShardManager* mgr, uint32_t shard_id) {
-  if (!mgr) return -1;
+  if (!mgr) return fail_with(EINVAL);
   WriteLock w(mgr->rwlock);
   auto it = std::find_if(mgr->shards.begin(), mgr->shards.end(),
                          [&](const Shard& s) { return s.shard_id == shard_id; });
-  if (it == mgr->shards.end()) return -1;
+  if (it == mgr->shards.end()) return fail_with(ENOENT);
   // Erasing shifts the later entries down, so a Shard pointer from find_locked must not be kept
   // beyond the lock.
   mgr->shards.erase(it);
@@ -203,10 +228,10 @@
 }
 
 QZ_API int shard_get_info(const QZ_ShardManager* mgr, uint32_t shard_id, QZ_ShardInfo* info) {
-  if (!mgr || !info) return -1;
+  if (!mgr || !info) return fail_with(EINVAL);
   return qz::guarded(-1, [&] {
     ReadLock r(mgr->rwlock);
-    const Shard* s = find_locked(mgr, shard_id);
+    const Shard* s = find_or_enoent(mgr, shard_id);
     if (!s) return -1;
     // The address inside the result is a copy that the caller must free, as shard_free_list does
     // for a list.
@@ -230,9 +255,9 @@
 }
 
 QZ_API int shard_set_state(QZ_ShardManager* mgr, uint32_t shard_id, QZ_ShardState state) {
-  if (!mgr) return -1;
+  if (!mgr) return fail_with(EINVAL);
   WriteLock w(mgr->rwlock);
-  Shard* s = find_locked(mgr, shard_id);
+  Shard* s = find_or_enoent(mgr, shard_id);
   if (!s) return -1;
   s->state = raw_state(state);
   // Needed because a move to or from offline changes which shards own points.
@@ -257,11 +282,11 @@
 }
 
 QZ_API int shard_attach_local(QZ_ShardManager* mgr, uint32_t shard_id, QZ_Database* db) {
-  if (!mgr || !db) return -1;
+  if (!mgr || !db) return fail_with(EINVAL);
   // Read before our lock: the database is never called with the manager's lock held.
   const size_t count = database_count(db);
   WriteLock w(mgr->rwlock);
-  Shard* s = find_locked(mgr, shard_id);
+  Shard* s = find_or_enoent(mgr, shard_id);
   if (!s) return -1;
   s->local_db = db;
   // A snapshot, not a live count: rebalancing takes it as the upper bound of the rows to move.
@@ -270,9 +295,14 @@
 }
 
 QZ_API QZ_Database* shard_get_local_db(const QZ_ShardManager* mgr, uint32_t shard_id) {
-  if (!mgr) return nullptr;
+  if (!mgr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   ReadLock r(mgr->rwlock);
-  const Shard* s = find_locked(mgr, shard_id);
+  // A shard without a database also gives null, but that is no failure and leaves errno alone. A
+  // caller that must tell it from an unknown id sets errno to 0 before the call.
+  const Shard* s = find_or_enoent(mgr, shard_id);
   return s ? s->local_db : nullptr;
 }
 
